`pibpack verify` accepts a single PACK, so checking a folder of packs takes a shell loop that has to collect the exit statuses itself. Let `verify` take one or more packs and check them in the order given. With several packs, the output should say which pack each report belongs to and end with a short summary that names the packs that failed. The exit status must be 0 only when every pack is sound. A `--fail-fast` flag should stop after the first failing pack. Verifying one pack must keep its present output and status.

Today the `verify` subcommand binds its only positional, `PACK`, to the string `path`, and `main` ends with `return RunVerify(path)`. A `std::string` target takes exactly one value, so `pibpack verify a.86s b.86s` leaves `b.86s` as an extra argument, which CLI11 refuses by default. Neither pack is decoded. That is awkward for this command in particular, because its exit status is meant for scripts, and a script usually has a folder of packs to get through.

The limit comes from the option binding and the single call, not from the verification itself. `RunVerify` takes one path and returns one exit status, which is the right unit to repeat. So I keep that function as it is and put a small `VerifyAll` in front of it. It receives the list of names, calls `RunVerify` for each one and combines the results. CLI11 already gives a `std::vector<std::string>` target the meaning of one or more values, and `required()` still makes a call without any pack a usage error.

The list needs its own local, `packs`, beside `path` and `dir`. The other subcommands share `path` because one run parses exactly one subcommand, but a vector bound to their options would change what they accept as well. The comment above `main` says that the options go to the same few locals and that the chosen Run function's result becomes the exit status. Both halves need a qualification for `verify`, so I correct the comment along with the code.

I considered giving `info` and `check` the same treatment and decided against it. Both can read a level script and build its chain in memory, and the builder works through global buffers and a changeable working directory. Running several such builds in one process would need a separate look at what is reset between them. `check` also has a `--json` flag that promises one document. `verify` reads finished pack files only, so it has neither complication and is the command where a batch is most useful.

For the combined exit status I take the highest value that `RunVerify` returns. Returning the last status would be wrong: if `a.86s` is broken and `b.86s` is sound, the run would end with 0. Collapsing every failure to 1 would discard whatever distinction `RunVerify` makes between failures. With `std::max`, a result of 0 means that each pack returned 0, which is what the help text promises, and I reword that text to speak of every pack.

A single pack has to behave as before, so `VerifyAll` returns `RunVerify(packs.front())` directly when the list has one entry. No heading or summary appears, and the status passes through untouched. `--fail-fast` is accepted there too but has nothing to skip. Several packs need more context, because I can't assume that each report names its file. A heading with the name and a colon therefore precedes each report, and the summary repeats the names that failed, so that nobody has to search a long listing for them.

Take `pibpack verify a.86s b.86s c.86s`, where only `b.86s` is damaged, and suppose `RunVerify` returns 1 for it. Under the present option the two further names are refused. With the list, all three reports appear under their headings, followed by `2 of 3 packs sound` and `  failed: b.86s`, and the exit status is 1. With `--fail-fast` the loop ends after `b.86s`, and the summary reads `1 of 3 packs sound`, `  failed: b.86s` and `  not tried: 1`. The status is again 1. The last line matters because, without it, the count alone would suggest that two packs had failed.

The order of the output needs some care. Messages printed through `Complain` go to standard error, while the heading goes to standard output, which is buffered when it is redirected. If both end up in one log, a complaint could land above the heading it belongs under. Flushing standard output right after each heading prevents that. The summary is written after the last `RunVerify` call, so no later code would notice if it failed to reach the disk. `VerifyAll` therefore flushes once more, looks at `ferror`, complains and raises the status to at least 1.

Repeating `RunVerify` in one process relies on it keeping no state between calls and leaving standard output open when it returns. Both are probably true of a function that takes a path and returns a status, but they still have to be checked before this is merged. The call stays at the end of `main`, after the `SIGXFSZ` setting, so a write past a file size limit fails as an ordinary error for the headings and the summary too.

Tests should first pin down that one sound pack and one damaged pack give the same output and status as before. Then they should run a damaged pack followed by a sound one and expect a non-zero status, since that order catches a loop that keeps only the last result. A run of three with the damaged pack in the middle should be tried with and without `--fail-fast`, comparing the summaries and confirming that the third heading is absent in the first case. Finally, `verify` without any name should still be a usage error.

@@ -1,6 +1,10 @@
 // pibpack: look inside a PibblerZ pack without a calculator.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 
@@ -9,9 +13,41 @@
     "TI-86 string file (.86s), or the first level script of a chain, which is built in memory as "
     "piblev builds it";
 
+// Runs verify on the packs in the order given and returns the highest of their exit statuses, so
+// that 0 means that every pack is sound. With `failFast` the packs after the first failure are
+// left alone. A single pack gets RunVerify's own report and nothing else; with several, a heading
+// names the pack of each report and a summary names the failed ones again.
+static int VerifyAll(const std::vector<std::string>& packs, bool failFast) {
+  if (packs.size() == 1) return RunVerify(packs.front());
+  int worst = 0;
+  std::size_t tried = 0;
+  std::vector<std::string> failed;
+  for (const std::string& pack : packs) {
+    std::printf("%s:\n", pack.c_str());
+    // Complaints go to standard error and must not overtake the heading.
+    std::fflush(stdout);
+    const int status = RunVerify(pack);
+    ++tried;
+    if (status == 0) continue;
+    worst = std::max(worst, status);
+    failed.push_back(pack);
+    if (failFast) break;
+  }
+  std::printf("%zu of %zu packs sound\n", tried - failed.size(), packs.size());
+  for (const std::string& pack : failed) std::printf("  failed: %s\n", pack.c_str());
+  if (tried < packs.size()) std::printf("  not tried: %zu\n", packs.size() - tried);
+  // Nothing after this would notice a summary that was not written.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    Complain("can't write to standard output");
+    worst = std::max(worst, 1);
+  }
+  return worst;
+}
+
 // The subcommands bind their options to the same few locals, which works because one run parses
-// exactly one subcommand. After parsing, the subcommands are tested in turn, and the result of the
-// chosen one's Run function becomes the exit status.
+// exactly one subcommand; only verify, which takes several files, has a list of its own. After
+// parsing, the subcommands are tested in turn, and the result of the chosen one's Run function
+// becomes the exit status (for verify, the highest of its results).
 int main(int argc, char** argv) {
   CLI::App app{"Reads the TI-86 string files that piblev writes and shows the levels they hold.",
                "pibpack"};
@@ -20,10 +56,12 @@
   // On Windows too a name such as /tmp/pack.86s is a file, not an option.
   app.allow_windows_style_options(false);
   std::string path, dir;
+  std::vector<std::string> packs;
   int level = 0;
   int scale = 3;
   bool json = false;
   bool force = false;
+  bool failFast = false;
 
   CLI::App* info = app.add_subcommand(
       "info", "The file's header, its checksum, and each level's stream length and ratio");
@@ -61,8 +99,12 @@
                     "Replace other files and links that stand where the scripts and bitmaps go");
 
   CLI::App* verify = app.add_subcommand(
-      "verify", "Decode every level and check the file; exit status 0 only for a sound pack");
-  verify->add_option("PACK", path, "TI-86 string file (.86s)")->required();
+      "verify",
+      "Decode every level and check each file; exit status 0 only when every pack is sound");
+  // Bound to a vector, the option takes one or more names.
+  verify->add_option("PACK", packs, "TI-86 string files (.86s), verified in the order given")
+      ->required();
+  verify->add_flag("--fail-fast", failFast, "Stop after the first pack that fails");
 
   CLI::App* check =
       app.add_subcommand("check",
@@ -93,5 +135,5 @@
 #endif
   if (*render) return RunRender(path, level, dir, scale, force);
   if (*extract) return RunExtract(path, dir, force);
-  return RunVerify(path);
+  return VerifyAll(packs, failFast);
 }
